The calendar page test for showing and deleting the selected entry works with a single entry and only ever answers "Tak". It would still pass if the show command ignored the selection, or if a refused deletion deleted the entry anyway. It should also cover a day with two personal entries and a deletion answered "Nie", because a mistake there costs users their data.

The test puts one entry of its own on the day, finds its row `r` by the text "Ania", selects it and clicks `BitBtnPokaz`. It then only asks whether the details window is visible. For the deletion it queues "Tak", clicks `BitBtnUsun` and expects a count of 0 and no "Ania" row in the table. With one inserted entry, the selected row is probably the only row in the table, so "acts on the selected entry" and "acts on whatever is there" look the same.

The missing ingredient is a neighbour, so I insert a second entry, "Wpis obok", on 2025-06-10 with the kind "Rocznice". That is one of the personal kinds the day table shows. `test::wstawWiersz` returns the new id and `Wpisy::wiersz()` gives the id of the entry last shown, so the two can be compared directly. I prefer this to reading the description label, because the quote, angle brackets and ampersand in the other description would drag markup into a check about selection. I show the neighbour first and expect its id, then show "Ania" and expect a different id. Selecting both rows means I do not have to assume how the table orders them.

Suppose the show command always took row 0. Under the present lines `r` would be 0, the window would be visible and the test would pass. With two entries, if "Wpis obok" is in row 0, the `EXPECT_NE` after showing "Ania" fails. If it is in row 1, the `EXPECT_EQ` after showing the neighbour fails. Either way the mistake surfaces.

The refusal belongs before the existing deletion, while the entry is still there. A queued "Nie" must leave the count for 'Ania%' at 1 and the row still at `r`. If the program ignored the answer, the present lines would still see the expected count of 0 after "Tak", whereas the new check would find 0 where it wants 1. I also check that the recorded dialog is a question, so a click that merely shows a message does not count as a refusal. The refused attempt leaves an item in `Wiadomosci::historia()`, which would make the later non-empty check pass even if the second click asked nothing. I therefore clear the history before answering "Tak", and select row `r` again so that the second attempt does not rest on what the refusal does to the selection.

After the confirmed deletion, the neighbour must still be in the database and in the table. This catches a deletion that reaches too far. It does not by itself prove that the delete button never prefers the first row, since "Ania" may stand there; the order-independent proof covers the show command. The existing checks on the escaped name, the count of 0 and the vanished row all stay, and only the test changes, since the program already offers everything these checks need.

@@ -50,21 +50,49 @@
                                     {"dzien", "10"},
                                     {"przyp", "tak"},
                                     {"usun", ""}});
-    // The row went straight into the database, so the markers and the day table are read again
-    // before the row is looked up.
+    // A second entry of the same day, so that a command acting on the wrong row is noticed.
+    const QString idObok = test::wstawWiersz(okno.baza(), {{"opis", "Wpis obok"},
+                                                           {"data", "2025-06-10"},
+                                                           {"rodzaj", "Rocznice"},
+                                                           {"rok", "2025"},
+                                                           {"miesiac", "06"},
+                                                           {"dzien", "10"},
+                                                           {"przyp", "tak"},
+                                                           {"usun", ""}});
+    // The rows went straight into the database, so the markers and the day table are read again
+    // before the rows are looked up.
     okno.kalendarz()->pokazZnaczniki();
     okno.kalendarz()->pokazWybranyDzien();
     QTableWidget* t = test::kontrolka<QTableWidget>(okno.kalendarz(), "listagrid");
     const int r = wierszZOpisem(t, "Ania");
     ASSERT_GE(r, 0);
+    const int obok = wierszZOpisem(t, "Wpis obok");
+    ASSERT_GE(obok, 0);
+
+    // Both rows are shown in turn, so the check does not depend on their order in the table.
+    t->selectRow(obok);
+    test::kontrolka<QPushButton>(okno.kalendarz(), "BitBtnPokaz")->click();
+    EXPECT_EQ(okno.wpisy()->wiersz(), idObok);
+    okno.wpisy()->oknoSzczegolow().hide();
+
     t->selectRow(r);
-
     test::kontrolka<QPushButton>(okno.kalendarz(), "BitBtnPokaz")->click();
     EXPECT_TRUE(okno.wpisy()->oknoSzczegolow().isVisible());
+    EXPECT_NE(okno.wpisy()->wiersz(), idObok);
     okno.wpisy()->oknoSzczegolow().hide();
 
     // click() runs the connected code before it returns, so the answer to the question has to be
-    // waiting beforehand.
+    // waiting beforehand. The refusal comes first: it leaves the entry where it is.
+    Wiadomosci::odpowiedz({"Nie"});
+    test::kontrolka<QPushButton>(okno.kalendarz(), "BitBtnUsun")->click();
+    ASSERT_FALSE(Wiadomosci::historia().empty());
+    EXPECT_TRUE(Wiadomosci::historia().back().pytanie);
+    EXPECT_EQ(okno.baza().wartosc("SELECT count(*) FROM zyga WHERE opis LIKE 'Ania%'").toInt(), 1);
+    ASSERT_EQ(wierszZOpisem(t, "Ania"), r);
+
+    // Cleared, so that the question checked below is the one of the second attempt.
+    Wiadomosci::historia().clear();
+    t->selectRow(r);
     Wiadomosci::odpowiedz({"Tak"});
     test::kontrolka<QPushButton>(okno.kalendarz(), "BitBtnUsun")->click();
     ASSERT_FALSE(Wiadomosci::historia().empty());
@@ -75,6 +103,9 @@
     EXPECT_EQ(okno.baza().wartosc("SELECT count(*) FROM zyga WHERE opis LIKE 'Ania%'").toInt(), 0);
     // The test does not refill the table itself, so the missing row shows that the deletion did.
     EXPECT_EQ(wierszZOpisem(t, "Ania"), -1);
+    // The other entry of the day is untouched.
+    EXPECT_EQ(okno.baza().wartosc("SELECT count(*) FROM zyga WHERE opis = 'Wpis obok'").toInt(), 1);
+    EXPECT_GE(wierszZOpisem(t, "Wpis obok"), 0);
     ZegarTestowy::reset();
 }
 
